The admission date test accepts no admission on the patient's birth date or on the current day, and its refused birth is five years late. Pin down both limits to the day, so an off-by-one comparison fails the test, and let failures identify their case.

The table pins the lower limit exactly: 1979-12-31 is refused and 1980-01-01 is accepted. The other two limits are looser. The birth comparison is tried with an admission on 1990-01-01 and a birth on 01/01/1995, and the upper limit only with an admission tomorrow. If the admission check wrongly refused a birth on the admission day, or an admission today, every present row would still pass. Both are ordinary visits, a newborn's and any walk-in's.

I want the tightest pairs around each limit. For an admission on 1990-01-01, a birth on 01/02/1990 must give the birthdate refusal, while a birth on 01/01/1990 must let the focus move on. An admission today with a birth on 01/01/1950 must also be accepted, next to the existing refusal for tomorrow. These expectations follow from the messages, since "earlier than the patient's birthdate" and "later than the current date" both exclude the equal day. I infer the check's behaviour from that wording, so the new rows still have to be run against the program.

The trace needs attention too. It prints only the admission date, so the two 1980-01-01 rows already give identical traces, and three rows would now share 1990-01-01. A failure for the birth on 01/01/1990 would read the same as one for 01/01/1995. With both dates in the trace, they read "admitted 1990-01-01, born 01/01/1990" and "admitted 1990-01-01, born 01/01/1995". A name per row, as some other tables probably have, would also work, but it means rewriting each row when the two dates already tell the rows apart.

The rows fit the existing loop, because an empty refusal already means that leaving the field must succeed. I place today's admission directly before tomorrow's so that the pair reads together, and I keep the 1995 row as the clear-cut case. The comment above the table has to state the accepted side of both limits as well.

@@ -99,19 +99,27 @@
         QString refusal;
     };
     // 1980-01-01 is the earliest admission accepted and the day before is refused. An empty birth
-    // date skips the birth comparison, and a birth after the admission or an admission tomorrow is
-    // refused.
+    // date skips the birth comparison. A birth on the day of the admission is accepted and one on
+    // a later day, the very next included, is refused. Today is the latest admission accepted and
+    // tomorrow is refused.
     const QList<Case> cases = {
         {QDate(1979, 12, 31), QStringLiteral("01/01/1950"), QStringLiteral("Invalid admission date...")},
         {QDate(1980, 1, 1), QStringLiteral("01/01/1950"), {}},
         {QDate(1980, 1, 1), MaskedDateEdit::emptyText(), {}},
         {QDate(1990, 1, 1), QStringLiteral("01/01/1995"),
          QStringLiteral("Admission date must not be earlier than the patient's birthdate...")},
+        {QDate(1990, 1, 1), QStringLiteral("01/02/1990"),
+         QStringLiteral("Admission date must not be earlier than the patient's birthdate...")},
+        {QDate(1990, 1, 1), QStringLiteral("01/01/1990"), {}},
+        {QDate::currentDate(), QStringLiteral("01/01/1950"), {}},
         {QDate::currentDate().addDays(1), QStringLiteral("01/01/1950"),
          QStringLiteral("Admission must not be later than the current date...")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.admitted.toString().toStdString());
+        // Several cases share an admission date, so the trace gives the birth date as well.
+        SCOPED_TRACE(QStringLiteral("admitted %1, born %2")
+                         .arg(c.admitted.toString(Qt::ISODate), c.birth)
+                         .toStdString());
         // Here the birth date is set first, because leaving the admission date is what gets
         // checked.
         r->txtBirthDate->setMaskedText(c.birth);
